The methods addproduct, addreactant, rmproduct and rmreactant take the same species argument, but adding and removing each check it and tell names from objects on their own. The adding method also checks STOICH, finds or creates species and changes the equation in one long body, where the order of its errors is hard to see. Please have the species argument checked and read in one place for all four methods, and separate the checks of the adding method from its work. Results, error identifiers, warnings and their order must stay as they are.

The species argument in ins[1] has two forms for all four methods. It is either names, given as a text or a cell of texts, or an array of species objects. Both invoke bodies call isSpeciesArgument and raise invalidSecondArgId themselves. Each then asks qxIsHandleArray again to choose a path, and namesOf looks at the array once more to tell a text from a cell.

That arrangement only works by convention. namesOf treats everything that is not a text as a cell of texts, and its own comment says that callers must run isSpeciesArgument first. Nothing in its signature enforces this. A further method that forgets the check would read a wrong argument as a cell.

The adding body has a second problem, which is its length. It parses names, validates STOICH, checks the model, creates compartments, finds or makes species, fills two parallel lists and finally calls addTerms. The byName flag is tested at four points along the way, and the stoich pointer stays null when STOICH is absent, so the loop has to handle that case for each species. The order of the errors matters to users, yet it has to be pieced together from nested blocks.

I put the species argument into a small class, SpeciesInput, whose constructor does the check and the reading together. It takes the error identifier and the message code, because the adding and removing methods report different ones. Once an object of it exists, the argument is known to be good. It holds either names or instances in element order, and byName says which form was given.

I considered keeping namesOf and adding a matching function for instances. That would remove less, because each caller would still check first and then choose between the two. I also considered private methods on the two method-info classes, but those would have to be declared in the header for steps that only this file needs. Helpers in the anonymous namespace are enough, and the ones that need a ReactionManipulator can take it by reference.

STOICH gets its own function, checkedStoichiometry. It keeps the two tests in their present order: first the kind and shape of the array and its values, then the number of values. With three species and [0 1], the present code stops at the 0 and raises invalidStoichId before it compares 2 with 3. The new function does the same, since the length is compared only after every value has passed.

The function returns a vector of doubles instead of a borrowed pointer. When STOICH is absent, the caller builds a vector of count ones, so the loops can index it without a null test. The cost is one small allocation per call, which is negligible beside finding species. An ins[2] that is null still counts as given when nIn is 3. It fails qxIsDouble and raises invalidStoichId, as it does today.

Finding the species splits into resolveNames and resolveInstances, because the two paths share little beyond collecting the result. Only names have their missing compartments made up front, so createMissingCompartments moves into resolveNames and still runs before the first species is made. Both functions run after the model check, so a reaction outside any model is still refused before anything is created.

The two parallel lists become one struct, SpeciesToAdd, with a single add function that skips a null species. That keeps the terms for the equation and the species for the output in step. The position in the input still selects the stoichiometry, also after a skipped entry, because both loops index stoich by the same i as the input.

Take addproduct with the names 'A' and 'B' and [1 2] in a model with one compartment. Today the names become two terms, both values pass, and the loop collects A with 1 and B with 2. The call then passes an empty reactant list and those two products to addTerms. Under the new code, stoich is a vector holding 1 and 2, resolveNames collects the same two pairs, and addTerms receives the same two lists. The only difference there is that an empty vector named none is passed by reference, so the terms are no longer copied.

On the removing side, invoke can simply walk both lists of SpeciesInput, since one of them is always empty. For rmproduct with the names 'A' and 'X', where only A is a product, removeNamed is called for A and then for X. The second call warns and the first removal stays, as now. The names are read slightly earlier than before, ahead of requireComponent, but reading them only copies text, so no error changes place except when memory runs out.

The warning for a species that is not on its side is written out three times with the same identifier and code. I move it to warnNotOnSide, which takes the side and the name. The name passed is still the one the user typed, not the trimmed copy, and for an object it is still the component's name or an empty text.

One comment needs care. The present loop illustrates its indexing with "null" between two other names. The manipulator documents that "null" among several names raises an error, so that example probably never reaches the loop. I state the indexing rule without the example. The overview at the top of the file should also say where the species argument is read.

Tests should pin the order of the errors, because that is what a rewrite like this can disturb. Useful cases are [0 1] for three species, [1 2] for three species, a 2-by-2 STOICH, and a reaction outside any model with a bad STOICH, which must report the STOICH error first. For removal, a cell with one held and one unheld name should give one removal and one warning, and an empty cell should do nothing. Each case is worth running on both sides, since the identifiers come from the side tables.

@@ -6,10 +6,13 @@
  * flag or member pointers into BReaction and ReactionManipulator. The side_ members hold
  * references to these tables, which is why the tables are namespace-scope objects that live for
  * the whole program. Adding resolves every species first and then changes the equation with one
- * addTerms call, while removing goes species by species and warns instead of failing.
+ * addTerms call, while removing goes species by species and warns instead of failing. All four
+ * species methods check and read their species argument through SpeciesInput, so that the bodies
+ * below only see names or instances.
  */
 #include "reactions/ReactionMethods.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,20 +120,38 @@
   return qxIsHandleArray(a) && std::strcmp(qxGetClassName(a), kSpeciesClass) == 0;
 }
 
-// The names of a text (one name) or a cell of texts (one per cell).
-kstrVector<std::string> namesOf(const qxArray* a) {
-  // Callers run isSpeciesArgument first, so a non-text argument here is a cell of texts; names
-  // keep the cell's element order.
-  kstrVector<std::string> names;
-  if (qxIsChar(a)) {
-    names.push_back(qxArrayToStdString(a));
-    return names;
-  }
-  for (size_t i = 0; i < qxGetNumberOfElements(a); ++i) {
-    names.push_back(qxArrayToStdString(qxGetCell(a, i)));
-  }
-  return names;
-}
+// The species argument of addproduct, addreactant, rmproduct and rmreactant, checked and read
+// once: the names of a text (one name) or a cell of texts (one per cell), or the instances of a
+// handle array. The list of the other form stays empty; instances are borrowed from the array.
+class SpeciesInput {
+ public:
+  // An argument that isSpeciesArgument refuses raises errorId with the message of messageCode.
+  SpeciesInput(const qxArray* given, const char* errorId, uint32_t messageCode)
+      : byName_(!qxIsHandleArray(given)) {
+    if (!isSpeciesArgument(given)) kstr_error(errorId, messageCode);
+    if (qxIsChar(given)) {
+      names_.push_back(qxArrayToStdString(given));
+      return;
+    }
+    // Names and instances keep the element order of the argument.
+    for (size_t i = 0; i < qxGetNumberOfElements(given); ++i) {
+      if (byName_) {
+        names_.push_back(qxArrayToStdString(qxGetCell(given, i)));
+      } else {
+        instances_.push_back(static_cast<const OBInterface*>(qxGetHandle(given, i)));
+      }
+    }
+  }
+
+  bool byName() const { return byName_; }
+  const kstrVector<std::string>& names() const { return names_; }
+  const kstrVector<const OBInterface*>& instances() const { return instances_; }
+
+ private:
+  bool byName_;
+  kstrVector<std::string> names_;
+  kstrVector<const OBInterface*> instances_;
+};
 
 BSpecies* speciesOf(const OBInterface* instance) {
   return ReactionManipulator::speciesOf(instance);
@@ -146,6 +167,77 @@
     for (ParsedReactionTerm* term : terms) ParsedReactionTerm::destroy(term);
   }
 };
+
+// The values of a given STOICH argument, one for each of the count species.
+std::vector<double> checkedStoichiometry(const qxArray* values, size_t count,
+                                         const SpeciesAddSide& side) {
+  // A real, dense double row or column: [1 2] and [1;2] pass, a 2-by-2 matrix does not.
+  const bool isVector = qxIsDouble(values) && !qxIsComplex(values) && !qxIsSparse(values) &&
+                        (qxGetM(values) == 1 || qxGetN(values) == 1);
+  const size_t length = isVector ? qxGetNumberOfElements(values) : 0;
+  const double* first = isVector ? qxGetPr(values) : nullptr;
+  // A value that is 0, negative, NaN or infinite is refused.
+  const auto isUsable = [](double value) { return value > 0 && std::isfinite(value); };
+  if (!isVector || !std::all_of(first, first + length, isUsable)) {
+    kstr_error(side.invalidStoichId, kstr::code(MessageCode::KS_ADDREACTANT_INVALIDSTOICH));
+  }
+  // The values are checked before their number, so [0 1] for three species reports
+  // INVALIDSTOICH, not SIZEMISMATCH.
+  if (length != count) {
+    kstr_error(side.sizeMismatchId, kstr::code(MessageCode::KS_ADDREACTANT_SIZEMISMATCH));
+  }
+  return std::vector<double>(first, first + length);
+}
+
+// What one addproduct or addreactant call adds: the terms for the equation and, in the same
+// order, their species for the output.
+struct SpeciesToAdd {
+  std::vector<BReaction::SpeciesTerm> terms;
+  kstrVector<const KelborComponent*> species;
+
+  // A null species is skipped without an error.
+  void add(BSpecies* found, double stoichiometry) {
+    if (!found) return;
+    terms.push_back({found, stoichiometry});
+    species.push_back(found);
+  }
+};
+
+// Finds or makes the species of the parsed names. stoich is indexed by the position in the input,
+// so its values stay aligned after a skipped name.
+SpeciesToAdd resolveNames(ReactionManipulator& manipulator, Kelbor* model,
+                          const kstrVector<ParsedReactionTerm*>& names,
+                          const std::vector<double>& stoich) {
+  // A qualifier's new compartment is made before the species, so that a
+  // name without qualifier joins the model's only compartment.
+  manipulator.createMissingCompartments(model, {&names});
+  SpeciesToAdd found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ParsedReactionTerm* term = names[i];
+    // "null" marks an empty side and adds no species.
+    if (term->name == "null") continue;
+    found.add(manipulator.findOrCreateSpecies(model, term->name.c_str(), term->qualifier.c_str()),
+              stoich[i]);
+  }
+  return found;
+}
+
+// Looks up the species of each instance in the reaction's model; stoich is indexed as in
+// resolveNames.
+SpeciesToAdd resolveInstances(ReactionManipulator& manipulator, Kelbor* model,
+                              const kstrVector<const OBInterface*>& instances,
+                              const std::vector<double>& stoich) {
+  SpeciesToAdd found;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    found.add(manipulator.findSpeciesInModel(model, speciesOf(instances[i])), stoich[i]);
+  }
+  return found;
+}
+
+// Warns that the side does not hold the named species.
+void warnNotOnSide(const SpeciesRemoveSide& side, const char* name) {
+  hb_warning_id(hbGetWarningContext(), side.notOnSideId, side.notOnSideCode, name);
+}
 
 }  // namespace
 
@@ -249,73 +341,30 @@
   // model may be null here; that is raised only after all argument checks, so argument errors come
   // first.
   Kelbor* model = ReactionManipulator::modelOf(reaction);
-  const auto* given = static_cast<const qxArray*>(ins[1]);
-  if (!isSpeciesArgument(given)) {
-    kstr_error(side_.invalidSecondArgId, kstr::code(MessageCode::KS_ADDREACTANT_INVALIDSECONDARG));
-  }
+  const SpeciesInput given(static_cast<const qxArray*>(ins[1]), side_.invalidSecondArgId,
+                           kstr::code(MessageCode::KS_ADDREACTANT_INVALIDSECONDARG));
 
   OwnedTerms names;
-  // Texts and cells are parsed into terms; a handle array is used element by element.
-  const bool byName = !qxIsHandleArray(given);
-  if (byName) manipulator_.parseSpeciesNameList(namesOf(given), model, names.terms);
-  // STOICH must match this count, the number of parsed terms or of handles.
-  const size_t count = byName ? names.terms.size() : qxGetNumberOfElements(given);
-
-  const double* stoich = nullptr;
-  if (nIn == 3) {
-    const auto* values = static_cast<const qxArray*>(ins[2]);
-    // A real, dense double row or column: [1 2] and [1;2] pass, a 2-by-2 matrix does not.
-    bool valid = qxIsDouble(values) && !qxIsComplex(values) && !qxIsSparse(values) &&
-                 (qxGetM(values) == 1 || qxGetN(values) == 1);
-    stoich = valid ? qxGetPr(values) : nullptr;
-    // The loop stops at the first value that is 0, negative, NaN or infinite.
-    for (size_t i = 0; valid && i < qxGetNumberOfElements(values); ++i) {
-      valid = stoich[i] > 0 && std::isfinite(stoich[i]);
-    }
-    if (!valid) {
-      kstr_error(side_.invalidStoichId, kstr::code(MessageCode::KS_ADDREACTANT_INVALIDSTOICH));
-    }
-    // The values are checked before their number, so [0 1] for three species reports
-    // INVALIDSTOICH, not SIZEMISMATCH.
-    if (qxGetNumberOfElements(values) != count) {
-      kstr_error(side_.sizeMismatchId, kstr::code(MessageCode::KS_ADDREACTANT_SIZEMISMATCH));
-    }
-  }
+  if (given.byName()) manipulator_.parseSpeciesNameList(given.names(), model, names.terms);
+  // STOICH must match this count, the number of parsed terms or of instances.
+  const size_t count = given.byName() ? names.terms.size() : given.instances().size();
+  // Without STOICH every stoichiometry is 1.
+  const std::vector<double> stoich =
+      nIn == 3 ? checkedStoichiometry(static_cast<const qxArray*>(ins[2]), count, side_)
+               : std::vector<double>(count, 1.0);
   if (!model) ReactionManipulator::throwNotInModel();
-  // A qualifier's new compartment is made before the species, so that a
-  // name without qualifier joins the model's only compartment.
-  if (byName) manipulator_.createMissingCompartments(model, {&names.terms});
 
   // The species are found (or made) first; the equation then changes once
   // for all of them.
-  kstrVector<const KelborComponent*> added;
-  std::vector<BReaction::SpeciesTerm> terms;
-  terms.reserve(count);
-  // i indexes stoich even for skipped terms, so values stay aligned with the input: names
-  // {"A","null","B"} with [1 2 3] give A 1 and B 3.
-  for (size_t i = 0; i < count; ++i) {
-    BSpecies* species = nullptr;
-    if (byName) {
-      const ParsedReactionTerm* term = names.terms[i];
-      // "null" marks an empty side and adds no species.
-      if (term->name == "null") continue;
-      species = manipulator_.findOrCreateSpecies(model, term->name.c_str(), term->qualifier.c_str());
-    } else {
-      // The handle's species is looked up in the reaction's model; a null result is skipped
-      // without an error.
-      species = manipulator_.findSpeciesInModel(
-          model, speciesOf(static_cast<const OBInterface*>(qxGetHandle(given, i))));
-    }
-    if (!species) continue;
-    terms.push_back({species, stoich ? stoich[i] : 1.0});
-    added.push_back(species);
-  }
+  SpeciesToAdd found = given.byName()
+                           ? resolveNames(manipulator_, model, names.terms, stoich)
+                           : resolveInstances(manipulator_, model, given.instances(), stoich);
+  const std::vector<BReaction::SpeciesTerm> none;
   // The current reversibility is passed back, so adding species leaves it unchanged.
-  reaction->addTerms(side_.products ? std::vector<BReaction::SpeciesTerm>() : terms,
-                     side_.products ? terms : std::vector<BReaction::SpeciesTerm>(),
+  reaction->addTerms(side_.products ? none : found.terms, side_.products ? found.terms : none,
                      reaction->getReversible());
   // Only species actually added are returned, so the output can be shorter than the input.
-  outs[0] = kstr::ebcbinding::newHandleVectorOf(added);
+  outs[0] = kstr::ebcbinding::newHandleVectorOf(found.species);
 }
 
 // --- rmproduct / rmreactant ----------------------------------------------------------------
@@ -342,19 +391,13 @@
     kstr_error(side_.tooFewId, kstr::code(MessageCode::KS_RMREACTANT_TOOFEWARGS));
   }
   auto* instance = static_cast<OBInterface*>(ins[0]);
-  const auto* given = static_cast<const qxArray*>(ins[1]);
-  if (!isSpeciesArgument(given)) {
-    kstr_error(side_.invalidSecondArgId, kstr::code(MessageCode::KS_RMPRODUCT_INVALIDSECONDARG));
-  }
+  const SpeciesInput given(static_cast<const qxArray*>(ins[1]), side_.invalidSecondArgId,
+                           kstr::code(MessageCode::KS_RMPRODUCT_INVALIDSECONDARG));
   BReaction* reaction = requireComponent<BReaction>(instance);
-  // Removals are independent: earlier ones stay in effect when a later species only warns.
-  if (qxIsHandleArray(given)) {
-    for (size_t i = 0; i < qxGetNumberOfElements(given); ++i) {
-      removeObject(*reaction, static_cast<const OBInterface*>(qxGetHandle(given, i)));
-    }
-  } else {
-    for (const std::string& name : namesOf(given)) removeNamed(*reaction, name.c_str());
-  }
+  // Removals are independent: earlier ones stay in effect when a later species only warns. At
+  // most one of the two lists has elements.
+  for (const std::string& name : given.names()) removeNamed(*reaction, name.c_str());
+  for (const OBInterface* element : given.instances()) removeObject(*reaction, element);
   outs[0] = instance;
 }
 
@@ -365,15 +408,11 @@
   STDStringHelpers::trimWhitespace(trimmed);
   if (trimmed == "null") {
     // "null" is on a side exactly when the side is empty; it removes nothing.
-    if ((reaction.*side_.count)() != 0) {
-      hb_warning_id(hbGetWarningContext(), side_.notOnSideId, side_.notOnSideCode, name);
-    }
+    if ((reaction.*side_.count)() != 0) warnNotOnSide(side_, name);
     return;
   }
   // A name not on the side warns and the loop in invoke carries on with the next name.
-  if (!(manipulator_.*side_.removeByName)(&reaction, name)) {
-    hb_warning_id(hbGetWarningContext(), side_.notOnSideId, side_.notOnSideCode, name);
-  }
+  if (!(manipulator_.*side_.removeByName)(&reaction, name)) warnNotOnSide(side_, name);
 }
 
 void ReactionComponent_rmSpecies_MI::removeObject(BReaction& reaction,
@@ -387,7 +426,7 @@
   }
   const KelborComponent* component = componentOf(instance);
   const std::string name = component ? component->getName() : std::string();
-  hb_warning_id(hbGetWarningContext(), side_.notOnSideId, side_.notOnSideCode, name.c_str());
+  warnNotOnSide(side_, name.c_str());
 }
 
 // --- display ---------------------------------------------------------------------------------
